The two book-keeping benchmarks are meant to show that memory stays flat from one iteration to the next, but they report a single peak figure taken after the loop. That peak belongs to the whole process and never falls, so a slow leak can hide beneath it, and a high value does not say which benchmark caused it. Each benchmark should also report how much resident memory grows per timed iteration, next to the existing peak. The first pass of every run should be untimed and kept out of the growth, because one-time allocations are not a leak.

The comment at the top promises that the reported memory shows the process staying flat from one iteration to the next. What both benchmarks do is read `peak_rss_mb()` once, after the loop, and store the result as a counter. One value taken at the end cannot show a trend. The comment above the counter in `BM_ListRuns` already admits the limit: the figure is the high-water mark of the whole process, and it includes building the vault and whatever ran earlier.

An example makes the gap concrete. Suppose the process has already peaked at 300 MB, and a benchmark starts its loop with 100 MB resident and leaks 1 MB in each of 50 iterations. It ends at 150 MB, below the old mark, so `peak_rss_mb` reads 300 with or without the leak. If I compare the resident size before and after the loop instead, the difference is 51200 KB, and dividing by 50 iterations gives 1024 KB per iteration. A benchmark that starts and ends the loop at 100 MB gives 0.

The cheapest idea is to call `peak_rss_mb()` before and after the loop and subtract. In the example above that gives 300 minus 300, which is a reassuring zero for a leaking loop, so I reject it. I need the current resident size, which can fall as well as rise. The file already relies on Linux for the unit of `ru_maxrss`, so reading the second field of `/proc/self/statm` and multiplying by the page size adds no new kind of dependency. The page size comes from `sysconf`, which needs `<unistd.h>`.

The starting point matters as much as the source of the number. The first pass may allocate things that live on, such as allocator arenas or library tables, and the look-up is given a cache folder that it probably fills on first use. Counting these as growth would make a healthy benchmark look bad, especially when the loop runs few iterations. I therefore run one pass before the loop and take the baseline after it. This also keeps that pass out of the measured time, which is a small visible change: the timings describe settled passes.

To run the same work outside and inside the loop without writing it twice, I put each loop body into a local lambda called `pass`. The checks stay inside it, with their texts `runs missing` and `nothing found`, so a wrong answer in the untimed pass is caught too. Calling `SkipWithError` before the loop is supported by the library; the loop then runs no iterations. The JSON conversion in `BM_ListRuns` stays part of the pass, so it is still timed, and I reword its comment because the pass now also runs once outside the timer.

I report the growth per iteration rather than as a total, because the library chooses the iteration count and a total would change with it. `benchmark::Counter` with `kAvgIterations` does that division. Both benchmarks need the same pair of counters, so a small `report_memory` function sets them, and `peak_rss_mb` keeps its name and meaning for anyone who compares older output. The remark about the high-water mark moves there, since it applies to both benchmarks.

Some edge cases remain. The growth can be slightly negative when the allocator returns memory during the loop, and I leave the sign alone because clamping it would hide information. A leak that fits into memory the allocator already holds only appears once that memory is used up, so a tiny leak needs enough iterations to become visible. If `/proc/self/statm` cannot be read, returning 0 would give a difference of 0 and look like a flat result, so `resident_kb()` returns NaN instead.

I do not turn the growth into a failure, because resident size moves by pages and any threshold would be a guess. What is worth checking by hand is that both benchmarks print the two counters, and that a deliberate allocation of 1 MB kept and written in each pass shows up as about 1024 KB per iteration. The same allocation made only in the untimed pass should leave the growth near zero.

@@ -1,14 +1,17 @@
 // The bookkeeping and company figures: listing the period-close runs of ten
 // sets of books with 120 periods each (what GET /period-close/runs answers,
 // its JSON included), and a name look-up over 20,000 company notes. The
-// peak resident memory of the process is reported with each, to show that it
-// stays flat from one iteration to the next.
+// peak resident memory of the process is reported with each, and the growth of
+// its resident memory per iteration, to show that it stays flat from one
+// iteration to the next.
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -33,6 +36,26 @@
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The resident memory at this moment, which can fall again, unlike the peak. The second field of
+// statm counts pages. NaN when it cannot be read, so that a failure does not pass as no growth.
+double resident_kb() {
+  std::ifstream statm("/proc/self/statm");
+  double total = 0;
+  double resident = 0;
+  if (!(statm >> total >> resident)) return std::numeric_limits<double>::quiet_NaN();
+  return resident * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1024.0;
+}
+
+// Call after the timed loop, with resident_kb() as it was just before the loop.
+void report_memory(benchmark::State& state, double before_kb) {
+  // The growth is slightly negative when the allocator gives memory back during the loop.
+  state.counters["rss_growth_kb_per_iter"] =
+      benchmark::Counter(resident_kb() - before_kb, benchmark::Counter::kAvgIterations);
+  // The peak is the high-water mark of the whole process and never falls, so it includes
+  // building the vault and whatever ran earlier.
+  state.counters["peak_rss_mb"] = peak_rss_mb();
 }
 
 fs::path make_root(const char* name) {
@@ -81,18 +104,19 @@
 
 void BM_ListRuns(benchmark::State& state) {
   const fs::path& vault = books_vault();
-  for (auto _ : state) {
+  const auto pass = [&] {
     const auto runs = period_close::list_runs(vault);
-    // The conversion to JSON is inside the timed loop on purpose, as part of the answer being
-    // measured.
+    // The conversion to JSON belongs to the pass on purpose, as part of the answer being measured.
     benchmark::DoNotOptimize(codec::write_json_value(codec::to_value(runs)));
     // Ten sets of 120 periods make 1200; a change to either loop in books_vault must be carried
     // over here.
     if (runs.size() != 1200) state.SkipWithError("runs missing");
-  }
-  // The figure is the high-water mark of the whole process and never falls, so it includes
-  // building the vault and whatever ran earlier.
-  state.counters["peak_rss_mb"] = peak_rss_mb();
+  };
+  // One untimed pass first, so that what is allocated only once does not count as growth.
+  pass();
+  const double before_kb = resident_kb();
+  for (auto _ : state) pass();
+  report_memory(state, before_kb);
 }
 BENCHMARK(BM_ListRuns)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -122,12 +146,16 @@
   // Leaves out the AB that ends the stored name, so the look-up has to match on less than the full
   // name.
   query.name = "Company 1234 Tools";
-  for (auto _ : state) {
+  const auto pass = [&] {
     const auto answer = company_lookup::find_companies(sources, query);
     if (answer["companies"].empty()) state.SkipWithError("nothing found");
     benchmark::DoNotOptimize(answer);
-  }
-  state.counters["peak_rss_mb"] = peak_rss_mb();
+  };
+  // Untimed, as in BM_ListRuns.
+  pass();
+  const double before_kb = resident_kb();
+  for (auto _ : state) pass();
+  report_memory(state, before_kb);
 }
 BENCHMARK(BM_CompanyNameLookup)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
